The real-time logging tests leave several promises of a recording unchecked. They do not pin what happens when the ECU shows a chip that is no fuel chip for a while, when the wall clock is set during a recording, or when one recording follows another, including after a failed save. They also do not check that a saved recording stops counting as unsaved. Please cover these cases, including the chip codes 30, 50 and 60 in the written file, because a mistake there silently spoils a user's log. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests follow single recordings well, but each of the ones I touch makes one recording on one chip and then looks at the file. The hour's test, for example, sets `Chip_Single_A`, moves the clock forward and expects code 50 in the header. The failed-save test sets `Chip_Fuel`, sees the error box and saves the same samples again. Neither one starts a second recording or changes the chip while logging runs.

The recorder makes promises about exactly those situations. `Tick` has a separate result, `No_Sample`, for an ECU that shows no fuel chip: the time moves on and nothing is added. `Start` drops the last recording, and `Unsaved` is true only for a stopped recording whose last save failed. A regression in any of these would give a file that still decodes, so nobody would notice until the data looked wrong.

The chip gap is the most interesting case. I start on code 30, which gives the start's own sample, then let the live frame show code 10 and move a `Manual_Clock` on by 5000 ms. The panel should read 0 min, 5 sec while the sample count stays at 1. Then the fuel chip comes back, the clock moves on by another 1000 ms, and the next sample must be stamped at 6000 ms or later.

That lower bound is safe because no event loop runs between the return to code 30 and the advance. The next tick therefore already sees the later time. I do not demand exactly 6000 ms, because other code in the running program may sleep on the same clock and push it slightly further. The hour's test has a similar tolerance, since it checks the panel only down to the second.

For the wall clock, `Manual_Clock` already separates `Set`, which moves only the wall clock, from `Advance_Ms`, which moves both readings. I set the wall clock two hours ahead and then a day back, with a 5000 ms advance after each. If the elapsed time came from the wall clock, the first step would give 7205000 ms, far over the limit of 3600000 ms, and the recording would end with its message. On the monotonic reading it is about 5000 ms, and about 10000 ms after the second step.

The test therefore requires that the recording still runs after each step, that no box appeared and that the last sample lies at 10000 ms or later but under a minute. The existing midnight case does not cover this, because `Advance_Ms` moves both clocks together there. A recorder that measured on the wall clock would pass that test too.

For consecutive recordings I run codes 30, 50 and 60 in one program start, asking for at least 9, 6 and 3 samples. After each stop the file must hold exactly the recorder's samples, begin at 0 ms and carry the new code. With 9 samples the file is 10 slots of 128 bytes, so 1280 bytes, and the size check in `Expect_Whole_File` catches a tail left from a longer recording. I assert no upper limit on the sample count, because a busy machine can add a few.

The failed-save case needs its own follow-up. The message says the data is kept until logging starts again, and the present test proves only the keeping. The new one records on code 30 to a path in a missing folder, then records on `Chip_Single_A` to a good path. The count must be 1 right after the second start, and the file must carry code 50 with only the new samples.

I also want `Unsaved` pinned at the points where it changes. It should be true after the failed save and false after the successful one. It should also be false after a normal stop, a lost connection and the hour's end. Its header comment ties it to the last save having failed, so these expectations follow from the declared behaviour, and probably decide what the log viewer offers.

The new cases need the same start as the hour's and failed-save tests: the program without an ECU, its menus on, and a chip code in the live frame. I put that into `Start_Without_Ecu`, with `Show_Chip` for changes during a test, and let the two existing tests use it. The only difference there is that the log path is set after the menus and the chip rather than before. No event loop runs in those lines between the calls, so I expect the order not to matter.

`Record` makes one whole recording and asserts that it starts with one sample and really stops. It calls `submnu_Log_Click` instead of triggering the menu entry, because a disabled `QAction` ignores `trigger()`. I have not checked whether the search for an ECU may switch the entries off again during a longer test. The failed-save test keeps its own `trigger()` calls, so the path through the menu entry stays covered there.

Sample times are computed in two places today, once in `Expect_Whole_File` and once, written differently, for the first sample of the L key's recording. The new tests need the same number several times, so I use one `Sample_Time_Ms`. For 59 min, 59 sec, 970 ms it gives 3599970, which is what the expression in `Expect_Whole_File` gives as well, so the rising-order check is as strict as before.

An alternative is to test the recorder alone, feeding times to `Tick` directly. That would be faster, but it would miss the wiring that matters here: which clock the window reads, what panel 3 shows and when the file is written. Using a `Test_Ecu` for every chip would be closer to real use, but setting the live frame is simpler, and the hour's test already relies on that frame staying as set.

A few limits keep the tests steady. The waits use `Run_Until` with generous times, and each new assertion is a bound or a comparison with the recorder's own count wherever timing could vary. I do not assert that no box appears between consecutive recordings, because that is not what the case is about. The comment at the top of the file should name the new subjects as well, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Real-time logging in the running program: the L key, the status panel, the
-// file written at the end, the hour's limit, a lost connection and Exit.
+// file written at the end, the hour's limit, a lost connection and Exit; a
+// chip that is not recorded, a wall clock set meanwhile, and one recording
+// after another.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,6 +67,38 @@
     static QColor Panel_3_Colour() { return Main_Window().pic_Panel(3)->palette().color(QPalette::Window); }
     static bool Recording() { return Main_Window().Logging_Active; }
 
+    // Without an ECU the live frame shows this chip until a test sets another.
+    static void Show_Chip(int chip_code)
+    {
+        Live_Frame.Chip_Code = static_cast<decltype(Live_Frame.Chip_Code)>(chip_code);
+    }
+
+    // The program with its menus on, no ECU, and this chip in the live frame.
+    void Start_Without_Ecu(int chip_code)
+    {
+        Start_Program();
+        Main_Window().Enable_Menus();
+        Show_Chip(chip_code);
+    }
+
+    // One whole recording by the menu entry's command (whether or not the
+    // entry is enabled), ended once it has `count` samples or more.
+    static void Record(int count)
+    {
+        Main_Window().submnu_Log_Click();
+        ASSERT_TRUE(Recording());
+        ASSERT_EQ(Realtime_Recorder.Log_Sample_Count(), 1); // the start's own sample
+        ASSERT_TRUE(Run_Until([count] { return Realtime_Recorder.Log_Sample_Count() >= count; }, 3000));
+        Main_Window().submnu_Log_Click();
+        ASSERT_FALSE(Recording());
+    }
+
+    // When a sample was taken, counted from the start of its recording.
+    static int64_t Sample_Time_Ms(const Log_Sample& sample)
+    {
+        return (int64_t{sample.Elapsed_Min} * 60 + sample.Elapsed_Sec) * 1000 + sample.Elapsed_Ms;
+    }
+
     std::optional<Log_File_Data> Written_Log() const
     {
         QString error;
@@ -79,7 +113,7 @@
         EXPECT_EQ(QFile(log_path).size(), static_cast<qint64>(log.Samples.size() + 1) * 128);
         int64_t previous = -1;
         for (const Log_Sample& sample : log.Samples) {
-            const int64_t at = (sample.Elapsed_Min * 60 + sample.Elapsed_Sec) * 1000 + sample.Elapsed_Ms;
+            const int64_t at = Sample_Time_Ms(sample);
             EXPECT_GT(at, previous);
             previous = at;
         }
@@ -124,13 +158,68 @@
     EXPECT_EQ(static_cast<int>(log->Samples.size()), Realtime_Recorder.Log_Sample_Count());
     EXPECT_GE(log->Samples.size(), 5u);
     EXPECT_EQ(log->Header.Log_Chip_Code, 30);
-    EXPECT_EQ(log->Samples.front().Elapsed_Min * 60000 + log->Samples.front().Elapsed_Sec * 1000
-                  + log->Samples.front().Elapsed_Ms,
-              0); // the start's own sample
+    EXPECT_FALSE(Realtime_Recorder.Unsaved());
+    EXPECT_EQ(Sample_Time_Ms(log->Samples.front()), 0); // the start's own sample
     for (const Log_Sample& sample : log->Samples) {
         EXPECT_EQ(sample.Channel_Value[7], 30.0f);
         EXPECT_EQ(sample.Channel_Value[5], sample.Channel_Value[13]);
     }
+    Expect_Whole_File(*log);
+}
+
+TEST_F(Realtime_Logging_Test, EachRecordingReplacesTheLastAndCarriesItsOwnChip)
+{
+    Start_Without_Ecu(Chip_Fuel);
+    Use_Log_Path(log_path);
+    // Each asks for fewer samples than the one before: a rest of the longer
+    // file would show in the size.
+    int samples = 9;
+    for (const int chip_code : {30, 50, 60}) {
+        SCOPED_TRACE(chip_code);
+        Show_Chip(chip_code);
+        ASSERT_NO_FATAL_FAILURE(Record(samples));
+        EXPECT_EQ(Log_Caption(), QStringLiteral("Activate Logging - L"));
+        const auto log = Written_Log();
+        ASSERT_TRUE(log);
+        ASSERT_FALSE(log->Samples.empty());
+        EXPECT_EQ(log->Header.Log_Chip_Code, chip_code);
+        EXPECT_EQ(static_cast<int>(log->Samples.size()), Realtime_Recorder.Log_Sample_Count());
+        EXPECT_EQ(Sample_Time_Ms(log->Samples.front()), 0);
+        Expect_Whole_File(*log);
+        EXPECT_FALSE(Realtime_Recorder.Unsaved());
+        samples -= 3;
+    }
+}
+
+TEST_F(Realtime_Logging_Test, AChipThatIsNoFuelChipLeavesAGapWhileTheTimeMovesOn)
+{
+    Start_Without_Ecu(Chip_Fuel);
+    Use_Log_Path(log_path);
+    Manual_Clock clock{QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC)};
+    Main_Window().submnu_Log_Click();
+    ASSERT_EQ(Realtime_Recorder.Log_Sample_Count(), 1);
+
+    Show_Chip(10); // the trig chip: it has no channels to record
+    clock.Advance_Ms(5000);
+    EXPECT_TRUE(Run_Until(
+        [] { return Main_Window().lbl_Panel(3)->text().startsWith(QStringLiteral("  Logged Time : 0 min, 5 sec, ")); },
+        2000))
+        << Main_Window().lbl_Panel(3)->text().toStdString();
+    Run_For(120);
+    EXPECT_EQ(Realtime_Recorder.Log_Sample_Count(), 1);
+    ASSERT_TRUE(Recording());
+
+    Show_Chip(Chip_Fuel);
+    clock.Advance_Ms(1000);
+    ASSERT_TRUE(Run_Until([] { return Realtime_Recorder.Log_Sample_Count() >= 2; }, 2000));
+    Main_Window().submnu_Log_Click();
+    ASSERT_FALSE(Recording());
+    const auto log = Written_Log();
+    ASSERT_TRUE(log);
+    ASSERT_GE(log->Samples.size(), 2u);
+    EXPECT_EQ(log->Header.Log_Chip_Code, 30);
+    EXPECT_EQ(Sample_Time_Ms(log->Samples[0]), 0);
+    EXPECT_GE(Sample_Time_Ms(log->Samples[1]), 6000); // the gap is in the times
     Expect_Whole_File(*log);
 }
 
@@ -191,6 +280,7 @@
     // The samples end with the last frame received (frames on their way when
     // the ECU fell silent), not with the seconds until the loss was declared.
     EXPECT_LE(static_cast<int>(log->Samples.size()), at_silence + 5);
+    EXPECT_FALSE(Realtime_Recorder.Unsaved());
     Expect_Whole_File(*log);
 }
 
@@ -283,11 +373,9 @@
 
 TEST_F(Realtime_Logging_Test, TheHourEndsTheRecordingAcrossMidnightWithItsMessage)
 {
-    Start_Program();
+    Start_Without_Ecu(Chip_Single_A);
     Use_Log_Path(log_path);
     frm_Main& main_window = Main_Window();
-    main_window.Enable_Menus();
-    Live_Frame.Chip_Code = Chip_Single_A; // no ECU: the frame stays as set
     Manual_Clock clock{QDateTime(QDate(2026, 12, 13), QTime(23, 20), Qt::UTC)};
 
     main_window.submnu_Log->trigger();
@@ -318,20 +406,51 @@
     const auto log = Written_Log();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->Header.Log_Chip_Code, 50);
+    EXPECT_FALSE(Realtime_Recorder.Unsaved());
+    Expect_Whole_File(*log);
     for (const Log_Sample& sample : log->Samples)
         EXPECT_LE(sample.Elapsed_Min, 59);
     EXPECT_EQ(log->Samples.back().Elapsed_Min, 59);
     EXPECT_EQ(log->Samples.back().Elapsed_Sec, 59);
 }
 
+TEST_F(Realtime_Logging_Test, AWallClockSetMeanwhileDoesNotMoveTheLoggedTime)
+{
+    Start_Without_Ecu(Chip_Fuel);
+    Use_Log_Path(log_path);
+    const QDateTime start(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    Manual_Clock clock{start};
+    Main_Window().submnu_Log_Click();
+    ASSERT_EQ(Realtime_Recorder.Log_Sample_Count(), 1);
+
+    // Two hours ahead, past the recording's limit, then a day back: only the
+    // five seconds that pass each time count.
+    for (const qint64 set_by_s : {qint64{7200}, qint64{-86400}}) {
+        SCOPED_TRACE(set_by_s);
+        const int before = Realtime_Recorder.Log_Sample_Count();
+        clock.Set(start.addSecs(set_by_s));
+        clock.Advance_Ms(5000);
+        ASSERT_TRUE(Run_Until([before] { return Realtime_Recorder.Log_Sample_Count() > before; }, 2000));
+        ASSERT_TRUE(Recording());
+    }
+    EXPECT_TRUE(script.Boxes().empty());
+
+    Main_Window().submnu_Log_Click();
+    ASSERT_FALSE(Recording());
+    const auto log = Written_Log();
+    ASSERT_TRUE(log);
+    ASSERT_FALSE(log->Samples.empty());
+    EXPECT_GE(Sample_Time_Ms(log->Samples.back()), 10000);
+    EXPECT_LT(Sample_Time_Ms(log->Samples.back()), 60000);
+    Expect_Whole_File(*log);
+}
+
 TEST_F(Realtime_Logging_Test, AFailedSaveIsReportedAndTheSamplesCanBeSavedAgain)
 {
-    Start_Program();
+    Start_Without_Ecu(Chip_Fuel);
     const QString unreachable = dir.filePath(QStringLiteral("no such folder/run.osl"));
     Use_Log_Path(unreachable);
     frm_Main& main_window = Main_Window();
-    main_window.Enable_Menus();
-    Live_Frame.Chip_Code = Chip_Fuel;
 
     main_window.submnu_Log->trigger();
     ASSERT_TRUE(Run_Until([] { return Realtime_Recorder.Log_Sample_Count() >= 3; }, 3000));
@@ -344,10 +463,34 @@
 
     const int kept = Realtime_Recorder.Log_Sample_Count();
     EXPECT_GE(kept, 3);
+    EXPECT_TRUE(Realtime_Recorder.Unsaved());
     Use_Log_Path(log_path);
     main_window.Save_Recorded_Log();
     EXPECT_EQ(script.Boxes().size(), 1u);
     const auto log = Written_Log();
     ASSERT_TRUE(log);
     EXPECT_EQ(static_cast<int>(log->Samples.size()), kept);
-}
+    EXPECT_FALSE(Realtime_Recorder.Unsaved());
+    Expect_Whole_File(*log);
+}
+
+TEST_F(Realtime_Logging_Test, ANewRecordingDropsTheOneThatCouldNotBeSaved)
+{
+    Start_Without_Ecu(Chip_Fuel);
+    Use_Log_Path(dir.filePath(QStringLiteral("no such folder/run.osl")));
+    ASSERT_NO_FATAL_FAILURE(Record(6));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    ASSERT_TRUE(Realtime_Recorder.Unsaved());
+
+    Use_Log_Path(log_path);
+    Show_Chip(Chip_Single_A);
+    ASSERT_NO_FATAL_FAILURE(Record(3)); // begins at one sample again
+    const auto log = Written_Log();
+    ASSERT_TRUE(log);
+    ASSERT_FALSE(log->Samples.empty());
+    EXPECT_EQ(log->Header.Log_Chip_Code, 50);
+    EXPECT_EQ(static_cast<int>(log->Samples.size()), Realtime_Recorder.Log_Sample_Count());
+    EXPECT_EQ(Sample_Time_Ms(log->Samples.front()), 0);
+    EXPECT_FALSE(Realtime_Recorder.Unsaved());
+    Expect_Whole_File(*log);
+}
